The audio output tests leave several promised behaviours unchecked. WAV headers and clock pacing are tested at 48000 Hz only, where each millisecond is a whole number of frames, so the pacing test's claim about rounding proves nothing. The long append is one constant value, so misplaced samples would pass. Replacing an older file, the writer's open state and frame count, and making a missing folder have no check either. Please cover these cases, so that a regression in recorded sound fails a test. Existing checks must stay as strict as they are.

The tests for the WAV writer, the clock pacer and the recorded output look thorough at first, but several of them use inputs that cannot expose the fault they seem to guard against. I want inputs that can, plus checks for a few promises of the interface that no test here touches. The program itself needs no change for this.

The clearest case is the pacer. The loop adds up FramesDue in steps of 7 ms and expects 700u * 48 frames, with a comment saying that no frame is lost to rounding. At 48000 Hz a step of 7 ms is exactly 336 frames, so there is nothing to round. An implementation that rounded each call down on its own would pass. The test does prove that the total survives the wrap of the 32-bit clock, so I keep the check and make its comment claim only that.

A rate of 44100 exposes the difference. There, 7 ms is 308.7 frames. If each call dropped its fraction, 1000 calls would give 308000 frames, while 7000 ms are worth 308700, so the mix would be 700 frames short after seven seconds. ClockPacer has a rate field, which the new test can set directly. Ending on a whole number of seconds makes the exact total an integer, so the final check does not depend on how a fraction is rounded.

A correct final total could still hide drift along the way. So after each step I compare total * 1000 with ms * 44100 and require the difference to stay below 1000 either way, which means less than one frame. This bound accepts rounding down, up or to nearest, because the pacer's declaration does not say which it uses. I also check that framesDone equals the running total, since the frames returned are meant to be counted as done, and that a second reading at the same time owes nothing.

The first reading deserves a check too. The present test sets lastMs to 0xFFFFFF00u and then reads the clock at that same value, so a result of zero follows even if the pacer ignores whether it has started. The new test leaves lastMs at its default and reads 123456 first. A pacer that counted from zero would owe about two minutes of sound at that point, while the documented start at the first reading gives 0.

The writer has a similar blind spot. The second append consists of 10000 frames that all hold 0.25f, and afterwards the test looks at one sample, which must be 8192. If the writer converted a long append in blocks and repeated one of them or swapped two, that sample would still be 8192. The first three frames are compared before the second append, but not after it, so damage to earlier samples while the sizes are updated would also pass.

For this I use a cycle of seven distinct values and compare every sample of 10003 frames. Seven is odd, so a shift by a power-of-two block moves each sample onto a different value. Appends of 1, 300 and 9702 frames make the boundaries uneven. The third append starts at frame 301, whose left sample has index 602 and is therefore 0.5f, stored as 16384. The very last sample has index 20005 and must read -32767. With the constant input, both positions would look the same whatever the writer did with the order.

I have to be careful with the expected values. The results already checked for 0.5, 0.25 and full scale fit a scale factor of 32767 with rounding, but they also fit 32768 with a limit at 32767. A value such as 0.75 would tell the two apart, and these tests should not settle that question by accident. So the cycle is limited to zero, plus and minus 0.25, 0.5 and 1, whose results are fixed by the checks already made or follow from their symmetry.

The header helper compares the sample rate with 48000u and the byte rate with 48000u * 4, so a writer that ignored the rate passed to Open would satisfy it. I give ExpectWav a rate argument that defaults to 48000, which leaves the present calls as they are. A file opened at 44100 must then carry 44100 and 176400 in those two fields. A separate helper for other rates would only repeat the remaining header checks.

That same test can cover replacing an older file. It first puts 1000 characters at the path and then opens it for writing. The empty sound must be exactly 44 bytes long, so leftovers from the old contents fail the size check at once. I let the writer go out of scope after one appended frame instead of calling Close, so the file is also checked after the destructor has run.

IsOpen and Frames fit naturally into the existing writer test: open with 0 frames after Open, 10003 frames after both appends, not open after Close, and not open after the failed Open. I read Frames before Close, because the interface does not say what it returns afterwards. For a similar reason the new tests use a fresh WavWriter for each file, instead of assuming that a closed one starts counting from zero again.

The last gap is in a comment. Above the test for an unwritable path it says that a missing folder is made, but that test only tries a path below a plain file. The new test runs the probe with a path inside a folder that does not exist yet, expects no error output, and expects a complete file of 45 * 48000 frames. It belongs at the level of the whole program, because WavWriter alone is expected to fail for a missing folder. The comment then splits so that each sentence stands above the test that proves it.

The temporary names include the process id through TempPath, so parallel runs should not collide, and each new test removes its files at the end. The folder is removed after the file inside it, because std::remove only takes an empty directory. I leave out infinite samples and an append of zero frames, since the interface does not state their results clearly enough to pin down. The limit of 4 GiB stays out as well, because reaching it would mean writing a file of that size.

@@ -31,15 +31,15 @@
 }
 
 // The file as a reader sees it: a complete header whose sizes match the file.
-void ExpectWav(const std::vector<uint8_t>& file, uint32_t frames) {
+void ExpectWav(const std::vector<uint8_t>& file, uint32_t frames, uint32_t rate = 48000) {
     ASSERT_EQ(file.size(), 44u + 4u * frames);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(U32(file, 4), file.size() - 8);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(U32(file, 16), 16u);
     EXPECT_EQ(U32(file, 20), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(U32(file, 24), 48000u);
-    EXPECT_EQ(U32(file, 28), 48000u * 4);
+    EXPECT_EQ(U32(file, 24), rate);
+    EXPECT_EQ(U32(file, 28), rate * 4);
     EXPECT_EQ(U32(file, 32), 4u | 16u << 16);  // block align, bits
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(U32(file, 40), 4u * frames);
@@ -50,6 +50,8 @@
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path, 48000));
     ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), 0));
+    EXPECT_TRUE(wav.IsOpen());
+    EXPECT_EQ(wav.Frames(), 0u);
     const float first[] = {0.5f, -0.5f, 2.0f, -7.0f, NAN, 1.0f};
     ASSERT_TRUE(wav.Append(first, 3));
     std::vector<uint8_t> file = ReadAll(path);
@@ -58,13 +60,54 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(S16(file, 44 + 2 * i), expected[i]) << i;
     std::vector<float> more(2 * 10000, 0.25f);
     ASSERT_TRUE(wav.Append(more.data(), 10000));
+    EXPECT_EQ(wav.Frames(), 10003u);
     wav.Close();
+    EXPECT_FALSE(wav.IsOpen());
     file = ReadAll(path);
     ASSERT_NO_FATAL_FAILURE(ExpectWav(file, 10003));
     EXPECT_EQ(S16(file, 44 + 4 * 10002 + 2), 8192);
     std::remove(path.c_str());
     EXPECT_FALSE(wav.Open(::testing::TempDir() + "/no-such-folder/mix.wav", 48000));
+    EXPECT_FALSE(wav.IsOpen());
     EXPECT_FALSE(wav.Append(first, 1));
+}
+
+// The samples run through a cycle of seven, so one that lands a power of two
+// away from its place shows.
+TEST(WavWriter, KeepsEverySampleInItsPlace) {
+    const float cycle[] = {0.5f, -0.5f, 0.25f, 1.0f, 0.0f, -0.25f, -1.0f};
+    const int16_t expected[] = {16384, -16384, 8192, 32767, 0, -8192, -32767};
+    std::vector<float> mix(2 * 10003);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = cycle[i % 7];
+    std::string path = TempPath("order.wav");
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, 48000));
+    uint32_t done = 0;
+    for (uint32_t frames : {1u, 300u, 9702u}) {
+        ASSERT_TRUE(wav.Append(mix.data() + 2 * done, frames));
+        done += frames;
+        EXPECT_EQ(wav.Frames(), done);
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), done));
+    }
+    wav.Close();
+    std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(file, 10003));
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(S16(file, 44 + 2 * i), expected[i % 7]) << i;
+    std::remove(path.c_str());
+}
+
+TEST(WavWriter, ReplacesAnOlderFileAtTheGivenRate) {
+    std::string path = TempPath("old.wav");
+    std::ofstream(path) << std::string(1000, 'x');
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.Open(path, 44100));
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), 0, 44100));
+        const float frame[] = {0.5f, -0.5f};
+        ASSERT_TRUE(wav.Append(frame, 1));
+    }  // closed by its destructor
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), 1, 44100));
+    std::remove(path.c_str());
 }
 
 TEST(ClockPacer, OwesFramesForTheTimePassed) {
@@ -75,8 +118,24 @@
     for (uint32_t now = 0xFFFFFF00u + 7; now != 0xFFFFFF00u + 7 * 101; now += 7) {
         total += FramesDue(pacer, now);
     }
-    EXPECT_EQ(total, 700u * 48);  // across the wrap, no frame lost to rounding
+    EXPECT_EQ(total, 700u * 48);  // across the wrap, no millisecond lost
     EXPECT_EQ(FramesDue(pacer, 0xFFFFFF00u + 700 + 45000), 45000u * 48);
+}
+
+// At 44100 Hz a step of 7 ms is 308.7 frames: the fractions must add up.
+TEST(ClockPacer, LosesNoFrameToRounding) {
+    ClockPacer pacer;
+    pacer.rate = 44100;
+    EXPECT_EQ(FramesDue(pacer, 123456), 0u);  // the first reading starts it
+    uint64_t total = 0;
+    for (uint32_t ms = 7; ms <= 7000; ms += 7) {
+        total += FramesDue(pacer, 123456 + ms);
+        EXPECT_EQ(pacer.framesDone, total);
+        const int64_t drift = static_cast<int64_t>(total * 1000) - int64_t{ms} * 44100;
+        EXPECT_LT(std::abs(drift), 1000) << ms;  // less than one frame
+    }
+    EXPECT_EQ(total, 7u * 44100);
+    EXPECT_EQ(FramesDue(pacer, 123456 + 7000), 0u);
 }
 
 // A program that plays a sound and sleeps 45 s on a fixed clock, then ends
@@ -108,8 +167,17 @@
     std::remove(path.c_str());
 }
 
-// A missing folder is made; a path that still cannot be written (here below a
-// plain file) stops the program at start with a message and status 2.
+// A missing folder is made.
+TEST(WavOutput, MakesAMissingFolder) {
+    std::string folder = TempPath("made"), path = folder + "/probe.wav";
+    EXPECT_EQ(RunProbe(path, TempPath("probe.err")), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), 45 * 48000));
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
+
+// A path that still cannot be written (here below a plain file) stops the
+// program at start with a message and status 2.
 TEST(WavOutput, UnwritableFileStopsTheProgram) {
     std::string errors = TempPath("probe.err"), plain = TempPath("plain");
     std::ofstream(plain) << "a file, not a folder";
